When --band or --reject refuses a value because an edge or its dB suffix cannot be read, the message quotes the whole band and the expected form, but not which piece failed. Name the offending piece, so a slip such as a missing "dB" is quickly found.

ReadBand splits a band into two edges and an optional suffix, so it knows exactly which piece it fails to read, but the message drops that knowledge. If either f1 or f2 is missing, the answer is the same "is not a band" text with the expected form. An unreadable passband limit gets that same text. A rejection band with an unreadable suffix is told that it "needs the attenuation it asks for", which is misleading when a figure is there and only its unit is absent.

I keep the present wording as the start of each message and append a short ending that quotes the failed piece. Replacing the sentences would read more tightly, but anything that looks for the present text would then break, and the expected form is still useful. The ending comes from one small helper, Unread, because three returns need the same quoting. It describes a suffix with the words ATTdB, LIMITdB and wWEIGHT, which I take from the expected form so that the two halves of the message match.

For a passband "2.4:2.5GHz", f2 is empty because ParseNumber wants the whole text to be a number. Today the message ends after the expected form; with the change it goes on with `; "2.5GHz" does not read as a number`. For a rejection band "4.8:5.0@20", today's message says only that the band needs its attenuation and gives the expected form; afterwards it also ends with `; "20" does not read as ATTdB`.

An empty piece has nothing to quote, so Unread returns an empty string for it. A rejection band without an '@' has an empty suffix and therefore keeps its present message. If both edges fail, the first one is named. The conditions themselves do not change, so the same bands are accepted and refused as before. A test should pin down the ending for a bad first edge, a bad second edge, a rejection suffix without its unit and a passband suffix such as "-15", and also the unchanged message when the '@' is absent.

@@ -104,6 +104,13 @@
     return {};
 }
 
+// The end of a message about a band that did not read: the piece at fault, an edge or the suffix,
+// and what it should have been. Empty for an empty piece, which leaves nothing to quote.
+std::string Unread(const std::string &piece, const std::string &wanted)
+{
+    return piece.empty() ? std::string() : "; \"" + piece + "\" does not read as " + wanted;
+}
+
 // One band "F1:F2" with its suffix; empty on success.
 std::string ReadBand(const std::string &written, bool reject, BandText &out)
 {
@@ -121,8 +128,10 @@
     out.f1Text = Trimmed(edges.substr(0, colon));
     out.f2Text = Trimmed(edges.substr(colon + 1));
     const std::optional<double> f1 = ParseNumber(out.f1Text), f2 = ParseNumber(out.f2Text);
+    // With both edges unreadable the first is the one named.
     if (!f1 || !f2)
-        return "\"" + written + "\" is not a band; expected " + expected;
+        return "\"" + written + "\" is not a band; expected " + expected +
+               Unread(f1 ? out.f2Text : out.f1Text, "a number");
     // The edges are checked before the suffix, so a bad edge is the problem reported even when the
     // suffix is also wrong; CheckedBand checks them again.
     if (std::string problem = CheckedEdges(*f1, *f2, "\"" + written + "\""); !problem.empty())
@@ -133,7 +142,8 @@
         values.attenuationDb = DbValue(suffix);
         // A rejection band is refused without an '@', or when its suffix is not a dB figure.
         if (at == std::string::npos || !values.attenuationDb)
-            return "\"" + written + "\" needs the attenuation it asks for; expected " + expected;
+            return "\"" + written + "\" needs the attenuation it asks for; expected " + expected +
+                   Unread(suffix, "ATTdB");
     } else if (at != std::string::npos && suffix.starts_with("w")) {
         // The rest after 'w' is the weight: "@w2" gives 2, and CheckedBand checks its range.
         values.weight = ParseNumber(suffix.substr(1));
@@ -144,7 +154,8 @@
         // Any other suffix must be a dB limit; CheckedBand checks its sign and range.
         values.limitDb = DbValue(suffix);
         if (!values.limitDb)
-            return "\"" + written + "\" is not a band; expected " + expected;
+            return "\"" + written + "\" is not a band; expected " + expected +
+                   Unread(suffix, "LIMITdB or wWEIGHT");
     }
     return CheckedBand(values, reject, "\"" + written + "\"", out);
 }
